Simplify the measuring code in the check run benchmark. Bench does two measurements in one body, and it sets up a clean network and an acceptor twice: once inside a nested block and once at function level. The figures then go to Report as five loose numbers, whose order differs between the bare loop and the check run, so two of them are easily swapped. Make each measurement readable on its own and keep its figures together. The timed work, the fresh network per measurement and the printed text must stay as they are, so that the results remain comparable.

Bench currently does three jobs in one body: it times the bare loop, it times the check run, and it calls Report. Both measurements need a CleanNetwork and a LoopbackAcceptor, so both objects are declared twice with the same names. The first pair lives in a nested block and the second pair at function level. The block exists only to end the first pair's lifetime before the second is made, and because of it bareOk and bare have to be declared above it and filled from inside.

The results are awkward as well. Report takes bareSeconds, bareOk, runSeconds, runResult and runOk after the title and the entry count. The bare half is ordered seconds then answered, while the run half is ordered seconds, result, answered. The last two are both int, so the compiler accepts them in either order, and the printf prints them in the opposite order from the parameter list. Nothing is wrong in the present call, but a reader has to compare three orders to be sure of that.

I want one function per measurement, MeasureBareLoop and MeasureCheckRun, each returning a small Measurement struct with seconds, answered and result. The function scope then does what the nested block did: the network and the acceptor of the bare loop are destroyed when MeasureBareLoop returns. Report receives two Measurement values and reads the fields by name, so the order of loose numbers no longer matters. The result field means something only for the check run, and a comment on it says so. A second struct for that single int seems too much for a benchmark.

The other way the code suggests is one helper that sets up the network and the acceptor and times a callable passed to it. I decide against it because the two measurements do not start their clocks at the same point. The bare loop starts timing right after the acceptor exists, whereas the check run first builds its CItemList with the acceptor's port and configures the run, and only then starts the clock. A shared helper would either time the list building or need a second callable for preparation. Two plain functions repeat two declarations and keep the timed region obvious in each.

The timed regions must not move, since the ratio is the purpose of the program. In the bare loop the clock still covers the probes, including acceptor.Port() or EntryAddress for each one, and nothing more. In the check run it still covers only RunBlocking. The lambda now adds to measured.answered through the reference capture, as it did to runOk. The measured object is declared before the CCheckRun, so it outlives the run just as runOk does today.

Order matters in Bench too. I keep the two measurements as two separate statements and do not write both calls as arguments of Report, because C++ leaves the evaluation order of function arguments unspecified, and the check run could then come first. One small difference remains: Report now prints after the second network and acceptor are gone, while today it prints before they are destroyed. That changes neither a figure nor the text, because both durations are already taken by then.

For an example, take 10000 entries where the bare loop needs 0.5 seconds with every probe answered, and the check run needs 0.4 seconds with one probe unanswered. The present lines print 50.00 us/probe with 10000 answered, then 40.00 us/probe with 9999 answered and run result 0, then a ratio of 0.80x. The new lines compute the same expressions from bare.seconds, run.seconds and the other fields, so they print the same. If someone swapped the last two arguments today, the output would read 0 answered and run result 9999, and the compiler would say nothing.

This is a benchmark, so its timings cannot be pinned by a test. What is worth checking is that the program builds and that a small run prints the same four lines per benchmark, with the answered counts and run result in their places. The calls to Bench need no change because its signature and the default for spread stay the same.

@@ -98,13 +98,19 @@
     }
 }
 
-void Report(const char* what, int entries, double bareSeconds, int bareOk, double runSeconds, int runResult,
-            int runOk) {
+// What one measurement found.
+struct Measurement {
+    double seconds = 0;
+    int answered = 0;
+    int result = 0; // the check run's own result; the bare loop has none
+};
+
+void Report(const char* what, int entries, const Measurement& bare, const Measurement& run) {
     std::printf("%s: %d entries\n", what, entries);
-    std::printf("  bare loop : %8.2f us/probe  (%d answered)\n", bareSeconds * 1e6 / entries, bareOk);
-    std::printf("  check run : %8.2f us/probe  (%d answered, run result %d)\n", runSeconds * 1e6 / entries, runOk,
-                runResult);
-    std::printf("  ratio     : %8.2fx  (target <= 1.0x)\n", runSeconds / bareSeconds);
+    std::printf("  bare loop : %8.2f us/probe  (%d answered)\n", bare.seconds * 1e6 / entries, bare.answered);
+    std::printf("  check run : %8.2f us/probe  (%d answered, run result %d)\n", run.seconds * 1e6 / entries,
+                run.answered, run.result);
+    std::printf("  ratio     : %8.2fx  (target <= 1.0x)\n", run.seconds / bare.seconds);
 }
 
 // A fresh namespace for one measurement, when this process may make one.
@@ -129,18 +135,19 @@
     return "127." + std::to_string(i / 250 % 250) + "." + std::to_string(i % 250 + 1) + ".1";
 }
 
-void Bench(const char* what, int entries, std::int32_t connect, bool spread = false) {
-    int bareOk = 0;
-    double bare = 0;
-    {
-        CleanNetwork network;
-        testsupport::LoopbackAcceptor acceptor;
-        const auto bareStart = Clock::now();
-        for (int i = 0; i < entries; ++i)
-            bareOk +=
-                connect ? BareTcp(acceptor.Port()) : BareIcmp(static_cast<std::uint16_t>(i), EntryAddress(i, spread));
-        bare = Seconds(Clock::now() - bareStart);
-    }
+Measurement MeasureBareLoop(int entries, std::int32_t connect, bool spread) {
+    CleanNetwork network;
+    testsupport::LoopbackAcceptor acceptor;
+    Measurement measured;
+    const auto start = Clock::now();
+    for (int i = 0; i < entries; ++i)
+        measured.answered +=
+            connect ? BareTcp(acceptor.Port()) : BareIcmp(static_cast<std::uint16_t>(i), EntryAddress(i, spread));
+    measured.seconds = Seconds(Clock::now() - start);
+    return measured;
+}
+
+Measurement MeasureCheckRun(int entries, std::int32_t connect, bool spread) {
     CleanNetwork network;
     testsupport::LoopbackAcceptor acceptor;
     const std::uint16_t port = acceptor.Port();
@@ -154,14 +161,21 @@
         item->m_nPort = port;
         list.AddTail(std::move(item));
     }
-    int runOk = 0;
+    Measurement measured;
     CCheckRun run;
     if (g_inFlight > 0)
         run.SetMaxInFlight(static_cast<std::size_t>(g_inFlight));
-    const auto runStart = Clock::now();
-    const int result = run.RunBlocking(list, [&](std::size_t, const CItem&, int answered) { runOk += answered; });
-    const double runTime = Seconds(Clock::now() - runStart);
-    Report(what, entries, bare, bareOk, runTime, result, runOk);
+    const auto start = Clock::now();
+    measured.result =
+        run.RunBlocking(list, [&](std::size_t, const CItem&, int answered) { measured.answered += answered; });
+    measured.seconds = Seconds(Clock::now() - start);
+    return measured;
+}
+
+void Bench(const char* what, int entries, std::int32_t connect, bool spread = false) {
+    const Measurement bare = MeasureBareLoop(entries, connect, spread);
+    const Measurement run = MeasureCheckRun(entries, connect, spread);
+    Report(what, entries, bare, run);
 }
 
 } // namespace
